The parameters view keeps to the screen in width but not in height. With large fonts or a low screen, the list is still made high enough for all of its rows. The dialog then runs past the bottom of the screen, and neither the last rows nor whatever lies below the list can be reached. The dialog should keep to the available screen height as well, as long as the list stays no lower than the sketch. Rows that do not fit should be reachable by scrolling, without the scroll bar covering the value column. Where all rows fit, the dialog should look as it does today.

`fillList()` treats the two directions differently. For the width it asks `screen()` for the available geometry, works out a `room` and cuts `column` to half of it. For the height it multiplies `sizeHintForRow(0)` by `kRowCount`, adds the header's height and the frame, and passes the result to `setFixedHeight()` with only a lower limit of `kSketchSize`. No upper limit exists, so the list's height grows with the font whatever the screen offers.

The constructor makes this worse, because it sets both scroll bar policies to `Qt::ScrollBarAlwaysOff` on the assumption that the list is always large enough for its rows. That assumption is sound only while the screen is large enough too. The dialog's size probably follows its layout, so a user cannot shrink the window to bring the bottom back. The part that ends up off the screen probably includes the OK button.

Take an available height of 720, a row height of 40, a header of 44 and a `frame` of 2. The present lines ask for 40 * 14 + 44 + 2, which is 606. If the rest of the dialog needs 130 and the title bar and frame need 48, the window is 784 high and 64 pixels of it do not fit. Under the new lines the limit is 720 - 130 - 48, so the list becomes 542 high and scrolls over the remaining 64 pixels of rows.

With ordinary fonts nothing should change. A row height of 20 and a header of 24 give 306 on the same screen, and that is below the limit of 542. The list keeps its 306, `scrolls` is false, the policy stays `Qt::ScrollBarAlwaysOff` and `bar` is 0. The width formula then gives exactly what it gives now.

I need to know how much height the dialog uses apart from the list. Adding up the name row, the button row, the margins and the spacing by hand would repeat the layout's own arithmetic, and it would go wrong as soon as someone added a row. The outer layout's size hint less the size hint of the grid that holds the list gives the same figure directly. It does depend on the grid being the item at index 1, so I state that in the comment. The title bar and outer frame cannot be measured reliably before the window is shown, so they get a fixed allowance, in the same way as `kDecorationAllowance` serves the width.

The height has to be settled before the width, because a vertical scroll bar takes its space from the viewport. If I only turned the bar on, the two columns would still add up to the old inner width, and the bar would hide the right edge of the values. So `bar` holds the scroll bar's own width hint when the list scrolls. It is subtracted from `room` and added to the fixed width. With a widest text of 150, each column is 166 and the list is 334 wide at a `frame` of 2. With a bar of 16 it becomes 350, and both columns keep their 166.

I considered simply setting the policy to `Qt::ScrollBarAsNeeded` in the constructor and leaving the decision to Qt. That would not limit the height, so the bar would have no reason to appear. Even with a limit, the width calculation must know whether a bar will be there. Setting the policy explicitly from `scrolls` keeps the bar and the reserved space in step. It also means that a later call with rows that fit turns the bar off again. The horizontal bar stays off, since the width is already handled by cutting the columns.

The lower limit stays where it was: the list is never lower than `kSketchSize`. If the limit came out at 200, for example, the list would still be 256 high. Going below that would gain nothing, because the sketch beside the list needs that height anyway. When the rows need less than 256, the list is higher than they require, so `scrolls` is false as it should be. Without a screen the height stays at what the rows need, just as the present code leaves the width uncut in that case.

Two comments have to change as well. The one in the constructor promises that there are no scroll bars, and the one in `fillList()` promises a list high enough for every row and speaks only of a screen that is too narrow. Moving the row height calculation up does not alter its result, since the height of a single line of text does not depend on the list's width.

A test should pin down the ordinary case first: the vertical policy is `Qt::ScrollBarAlwaysOff`, and the list's width equals both columns plus the frame. For the low screen, a test can give the list a font large enough that fourteen rows exceed the test screen. It can then check that the policy is `Qt::ScrollBarAlwaysOn`, that the list is lower than its rows need but not below `kSketchSize`, and that both columns fit inside the viewport. The exact heights depend on the style, so such a test should compare against measured values rather than fixed numbers.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,8 @@
 constexpr int32_t kCellPadding = 16;
 // The window's frame and the space between the list and the sketch.
 constexpr int32_t kDecorationAllowance = 40;
+// The window's title bar and its frame above and below.
+constexpr int32_t kTitleAllowance = 48;
 
 } // namespace
 
@@ -53,7 +56,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // No scroll bars: fillList() makes the list large enough for its rows instead.
+    // No scroll bars: fillList() makes the list large enough for its rows instead. Only on a
+    // screen too low for all the rows does it turn the vertical one on.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setColumnCount(2);
@@ -150,25 +154,43 @@
 
     // Each column takes half the list's width; the list is wide enough for
     // the widest text in either half and high enough for every row. On a
-    // screen too narrow for that (large fonts) the dialog keeps to the
-    // screen, and a cut text shows whole as its tip.
+    // screen too small for that (large fonts) the dialog keeps to the
+    // screen: a cut text shows whole as its tip, and the rows that do not
+    // fit are reached with the scroll bar.
     const int32_t frame = 2 * m_list->frameWidth();
+
+    // The height comes first, since a scroll bar needs its share of the width.
+    // The first row's height stands for all of them, which uniform row heights allow.
+    const int32_t rows = m_list->sizeHintForRow(0) * kRowCount;
+    const int32_t wanted = m_list->header()->sizeHint().height() + rows + frame;
+    int32_t listHeight = wanted;
+    if (const QScreen* shown = screen()) {
+        // What the dialog needs besides the grid with the list, which is the outer layout's item
+        // 1: the other rows, the margins and the spacing.
+        const int32_t others = layout()->sizeHint().height() - layout()->itemAt(1)->sizeHint().height();
+        listHeight = std::min<int32_t>(wanted, shown->availableGeometry().height() - others - kTitleAllowance);
+    }
+    // The list is at least as high as the sketch beside it, even on a lower screen.
+    listHeight = std::max<int32_t>(listHeight, kSketchSize);
+    const bool scrolls = listHeight < wanted;
+    const int32_t bar = scrolls ? m_list->verticalScrollBar()->sizeHint().width() : 0;
+
     int32_t column = widest + kCellPadding;
     if (const QScreen* shown = screen()) {
         const QMargins margins = layout()->contentsMargins();
-        // The screen width left for the list once the sketch, margins, decoration and list frame
-        // are taken off.
+        // The screen width left for the columns once the sketch, margins, decoration, list frame
+        // and scroll bar are taken off.
         const int32_t room = shown->availableGeometry().width() - kSketchSize - margins.left() - margins.right() -
-                             kDecorationAllowance - frame;
+                             kDecorationAllowance - frame - bar;
         // A widest text of 150 asks for 166. With a room of 300 the column is cut to 150, unless
         // kSketchSize / 2 is larger: that lower limit wins even over the screen.
         column = std::max<int32_t>(std::min(column, room / 2), kSketchSize / 2);
     }
-    m_list->setFixedWidth(2 * column + frame);
-    // The first row's height stands for all of them, which uniform row heights allow.
-    const int32_t rows = m_list->sizeHintForRow(0) * kRowCount;
-    // The list is at least as high as the sketch beside it.
-    m_list->setFixedHeight(std::max<int32_t>(kSketchSize, m_list->header()->sizeHint().height() + rows + frame));
+    // Set either way, so that a bar from an earlier filling goes when all the rows fit.
+    m_list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bar stands beside the columns and covers neither of them.
+    m_list->setFixedWidth(2 * column + frame + bar);
+    m_list->setFixedHeight(listHeight);
     m_list->setColumnWidth(0, column);
     m_list->setColumnWidth(1, column);
 }
